The test that draws Latin, Cyrillic, Japanese, Chinese and Korean letters also passes when the font draws missing-glyph boxes, and both atlas tests that use an installed font ignore which face of a collection was chosen. They should open the chosen face, and the letters test should prove that the letters exist.

Both tests take a FontChoice from findFont but hand only choice.file to Font::open. The faceIndex parameter of Font::open defaults to 0, so choice.faceIndex is lost. If the search settles on face 2 of a .ttc, the tests examine face 0, although coversTexts and the note were given for face 2. The letters test also calls findFont without a FontNeed, so coversTexts is not tied to the five letters that the loop goes on to draw.

The loop has a second weakness. A character that the font lacks is normally drawn as a box, and glyph() then still returns an image. Suppose U'시' is missing and its box is 16 pixels wide at size 32. ASSERT_NE against nullptr passes, and so does the check that the width is greater than 5. A box has an inked outline as well, so counting dark pixels probably does not expose it either. With hasGlyph checked first, the same U'시' gives false and the test fails with its code point.

I put the letters in a FontNeed and pass it to findFont, so that coversTexts answers for exactly those letters. The language stays empty, which means any language, because no single language uses all five. FontNeed wants each character once and in order, so 出 (U+51FA) comes before 設 (U+8A2D). The loop runs over need.characters, which keeps the request and the checks from drifting apart. Calling hasGlyph alone would be a smaller change, but then a font picked without regard to these letters could fail the test where a skip is right. Raising the width limit would not help, since a box can be as wide as a letter.

A machine without a suitable font still skips with the note. For a font file with one face, the index is probably 0 and Font::open gets what it gets today. The letters test also compares font->faceIndex() with choice.faceIndex, because faces of one collection often share their letters and hasGlyph would not notice the wrong one. The atlas test needs no particular letters, so there I pass only the face index and leave its search alone.

@@ -137,12 +137,18 @@
 }
 
 TEST(Font, TheInstalledFontDrawsLatinCyrillicJapaneseChineseAndKorean) {
-    FontChoice choice = findFont(defaultFontSearch("/nonexistent"));
+    // The letters are part of the search, so that coversTexts answers for them; any language.
+    const FontNeed need{"", U"AЖ出設시"};
+    FontChoice choice = findFont(defaultFontSearch("/nonexistent"), need);
     if (!choice.coversTexts) GTEST_SKIP() << choice.note;
     std::string error;
-    auto font = Font::open(choice.file, error);
+    // The face that was chosen: in a collection it need not be the first.
+    auto font = Font::open(choice.file, error, choice.faceIndex);
     ASSERT_TRUE(font) << error;
-    for (char32_t c : {U'A', U'Ж', U'設', U'出', U'시'}) {
+    EXPECT_EQ(font->faceIndex(), choice.faceIndex);
+    for (char32_t c : need.characters) {
+        // A letter the font lacks is drawn as a box, which has a width and ink too.
+        EXPECT_TRUE(font->hasGlyph(c)) << uint32_t(c);
         const GlyphImage* g = font->glyph(c, 32);
         ASSERT_NE(g, nullptr);
         EXPECT_GT(g->width, 5) << uint32_t(c);
@@ -163,7 +169,7 @@
     FontChoice choice = findFont(defaultFontSearch("/nonexistent"));
     if (choice.file.empty()) GTEST_SKIP() << choice.note;
     std::string error;
-    auto font = Font::open(choice.file, error);
+    auto font = Font::open(choice.file, error, choice.faceIndex);
     ASSERT_TRUE(font) << error;
     uint64_t generation = font->atlasGeneration();
     // Large CJK glyphs until the atlas cannot take another.
